The scene-load and screenshot tests leave room for real faults. The delayed-load test infers a load from one field going back to its default, so it cannot tell one load from two, and no test covers a delayed load whose scene is replaced before the delay ends. The screenshot tests compare one byte of the decoded image with what was saved, and the corrupt files they try all end before any image data. I want loads counted, the overtaken load covered, and screenshots checked pixel for pixel, including a half-written PNG, a reloaded scene and a replaced file.

The delayed-load test marks the old GameManager by setting reviveCountDownTime to 99, asks for the main scene with a delay of 2 seconds, and reads the field again after 119 frames and after one more. A value of 99 means the old controller is still there, and 4.0f, the field's default, means a new one has taken its place. That is a sound way to see that a replacement has happened, but it says nothing about how many times the scene was built. If the 120th frame caused two builds, the last controller would still read 4.0f and the test would pass.

World already has the direct measure: SceneLoads() counts the scenes built so far, the first one included. I take the count just before the LoadScene call and expect it unchanged after 119 frames and exactly one higher after the 120th. I keep the reviveCountDownTime checks, because they prove something else, namely that GameManager::Instance refers to a fresh controller. Comparing with a count taken inside the test also avoids fixing how many scenes the fixture has loaded before the test body starts.

The second gap is a delayed load that is overtaken. LoadScene on the controller waits in a sequence, and sequences are owned by a component. If the scene is replaced during the wait, the waiting load should disappear with the controller that asked for it. Otherwise the player would be thrown out of the new scene a moment after arriving in it. The delayed-load test always lets the wait run to its end, so it cannot notice this.

For that case I ask for a 2 second load, run 60 frames, and then call ReloadMain(), which loads the scene at the end of one further frame. The count must then be one higher than at the start. After one more frame for the new scene's start-up, I mark the new controller with 99 and run 180 frames. The original request would have fallen due at frame 120 and the run ends at frame 242, so a surviving request has ample time to show itself. At the end the count must still be one higher and the mark still 99. I infer from the ownership of sequences that the sequencer drops them when their owner is destroyed. It is probably so, since the coroutine would otherwise resume inside a destroyed controller.

The screenshot round trip has a similar weakness. The present test makes a 90 by 160 texture, sets byte 0 to 200 and byte 3 to 255, and leaves every other byte at zero. After decoding, it compares the size and byte 0 with known values, and then compares the two decoded textures with each other. Two textures that are wrong in the same way are still equal, so that last comparison cannot reveal a decoding error.

Take a fault that swaps green and blue. In the present picture both are 0 in every pixel, so the swapped result is identical and the test passes. A lost alpha channel passes too, because byte 3 is never compared with the 255 that was written. With a picture whose first pixel is 0, 7, 14, 255, the same swap gives 0, 14, 7, 255, and comparing the whole buffer with the saved one fails at once.

So the fixture gets a helper that makes such a picture. Each colour byte is its index times 7, modulo 251, and each alpha byte is 255. A row is 360 bytes long and 251 is prime, so no two of the 160 rows are alike, and neither are two pixels within one row. Flipped, mirrored or shifted images therefore all differ from the original. A random picture would serve as well, but a fixed formula gives the same bytes on every run and needs no seed. The size stays at 90 by 160, which differs from the world's default screen of 540 by 960, and that difference matters for the corrupt files.

The full comparison replaces the check of byte 0 against 200, and it is strictly stronger, because it covers byte 0 and all the others. The comparison between the two decoded textures stays, and so does the pointer comparison above it. I also assert that the first texture is not null before its size is read, so a missing result ends the test with a readable failure instead of a crash.

The corrupt contents today are an empty file, nine bytes of text, and the PNG signature followed by two zero bytes. None of them reaches the header that states the image's size. A loader could read that size, allocate a texture for it, fail on the pixel data and still return the half-made result, and these three files would not show it. Half of a properly encoded picture is the missing case, since its header promises 90 by 160 and its data breaks off. The result must still be transparent and of the screen's size, so a texture that comes back 90 wide fails the existing width check.

I produce that file with EncodePng() on the new picture and cut the bytes to half their length. Writing the truncated bytes out by hand would be harder to read and would tie the test to one encoder's output. The encoder returns an empty vector on failure, so I assert that the result is not empty. Without that, a failed encode would quietly repeat the empty-file round. The loop takes its bound from the list, so it needs no change, but the comment that names rounds 0 to 2 has to say 0 to 3.

One more screenshot case belongs here: the file outlives the scene, and the texture must follow the file. LoadedScrenshot is documented as making a new texture from the screenshot file, so I save a picture, reload the main scene and expect the new controller to return the same pixels. Then I save a 40 by 30 picture to the same path and expect the next call to give that size and those pixels. A result remembered from the first call would be 90 wide there and fail. The first texture must keep its own pixels, because its holder did not ask for the new file.

Finally, the lost-game test checks the width of the captured texture and that it is not fully transparent, but leaves the height out. A capture cut off at the bottom would pass, so I add the height against world->screen.height. I leave the picture's content alone there, since it depends on how the field plays out and an exact comparison would be brittle. Everything I call is public API that the fixture's headers already bring in, so no production code has to change.

@@ -24,17 +24,37 @@
   // Marks the old controller: a new one may well sit at the same address.
   Game().reviveCountDownTime = 99;
   GameManager::isRestart = true;
+  // The mark tells the old controller from a new one; the count tells one load from two.
+  const auto loads = world->SceneLoads();
   Game().LoadScene(FirstSceneName(), 2.0f);
   // At 60 frames per second 119 frames are about 1.98 s, one frame short of the 2 s delay; the
   // next Step completes it.
   Step(119);
   EXPECT_EQ(Game().reviveCountDownTime, 99) << "loaded before two seconds had passed";
+  EXPECT_EQ(world->SceneLoads(), loads);
   Step(1);
   EXPECT_EQ(Game().reviveCountDownTime, 4.0f) << "not loaded once two seconds had passed";
+  EXPECT_EQ(world->SceneLoads(), loads + 1) << "one request is one load";
   EXPECT_EQ(world->ActiveSceneName(), FirstSceneName());
   EXPECT_TRUE(GameManager::isRestart) << "the flag crosses the load";
   Step(1);
   EXPECT_EQ(Game().GameState(), GameState::Playing) << "a restarted scene plays at once";
+}
+
+TEST_F(SceneLoadTest, ALoadStillWaitingGoesWithTheSceneThatAskedForIt) {
+  const auto loads = world->SceneLoads();
+  Game().LoadScene(FirstSceneName(), 2.0f);
+  Step(60);
+  // Another load overtakes the waiting one half way through its delay.
+  ReloadMain();
+  ASSERT_EQ(world->SceneLoads(), loads + 1);
+  Step(1);
+  // Marks the controller that took over: a late load would put a fresh one in its place.
+  Game().reviveCountDownTime = 99;
+  // Runs well past the moment at which the first request would have fallen due.
+  Step(180);
+  EXPECT_EQ(world->SceneLoads(), loads + 1) << "the old scene's request still loaded";
+  EXPECT_EQ(Game().reviveCountDownTime, 99);
 }
 
 TEST_F(SceneLoadTest, TheStockStoreSurvivesAReloadAndItsCopyRemovesItself) {
@@ -57,6 +77,15 @@
 class ScreenshotTest : public GameFixture {
  protected:
   std::string Path() { return ServiceRegistry::Instance->Share().ScreenshotPath(); }
+  // An opaque picture of another size than the screen. No two of its rows are alike, nor two pixels
+  // of one row, so a flipped, shifted or channel-swapped copy differs from it.
+  static Texture2D Picture() {
+    Texture2D t(90, 160);
+    for (std::size_t i = 0; i < t.Pixels().size(); ++i) {
+      t.Pixels()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255u : i * 7 % 251);
+    }
+    return t;
+  }
   static bool AllTransparent(const Texture2D& t) {
     // Pixels are four bytes each with alpha last, so this visits bytes 3, 7, 11 and so on. An
     // empty buffer counts as transparent too, so callers check the size as well.
@@ -68,10 +97,14 @@
 };
 
 TEST_F(ScreenshotTest, AMissingOrCorruptFileGivesAnEmptyTextureOfTheScreensSize) {
+  // Half a real PNG: its header names the picture's size, but its pixel data breaks off.
+  std::vector<std::uint8_t> half = Picture().EncodePng();
+  ASSERT_FALSE(half.empty());
+  half.resize(half.size() / 2);
   const std::vector<std::vector<std::uint8_t>> contents = {
-      {}, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}};
+      {}, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}, half};
   std::remove(Path().c_str());
-  // Round -1 writes nothing and reads with the file removed above; rounds 0 to 2 overwrite it with
+  // Round -1 writes nothing and reads with the file removed above; rounds 0 to 3 overwrite it with
   // bytes that do not decode.
   for (int i = -1; i < static_cast<int>(contents.size()); ++i) {
     SCOPED_TRACE(i < 0 ? "missing file" : "corrupt file " + std::to_string(i));
@@ -87,19 +120,37 @@
 }
 
 TEST_F(ScreenshotTest, ACapturedScreenDecodesToItsOwnSizeAndEachCallMakesANewTexture) {
-  Texture2D shot(90, 160);
-  shot.Pixels()[0] = 200;
-  shot.Pixels()[3] = 255;
+  const Texture2D shot = Picture();
   ASSERT_TRUE(shot.SavePng(Path()));
   const auto a = Game().LoadedScrenshot();
   const auto b = Game().LoadedScrenshot();
   // Compares the pointers while both textures are held, so the equal pixels below cannot come from
   // one shared texture.
   EXPECT_NE(a, b);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Width(), 90);
   EXPECT_EQ(a->Height(), 160);
-  EXPECT_EQ(a->Pixels()[0], 200);
+  EXPECT_EQ(a->Pixels(), shot.Pixels());
   EXPECT_EQ(a->Pixels(), b->Pixels());
+}
+
+TEST_F(ScreenshotTest, AReloadedSceneReadsTheSameFileAndThenItsReplacement) {
+  const Texture2D first = Picture();
+  ASSERT_TRUE(first.SavePng(Path()));
+  ReloadMain();
+  const auto kept = Game().LoadedScrenshot();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Pixels(), first.Pixels()) << "the screenshot outlives the scene";
+  // Another size as well as other pixels, so a remembered result cannot pass for the new file.
+  Texture2D second(40, 30);
+  second.Pixels()[3] = 255;
+  ASSERT_TRUE(second.SavePng(Path()));
+  const auto replaced = Game().LoadedScrenshot();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Width(), 40);
+  EXPECT_EQ(replaced->Height(), 30);
+  EXPECT_EQ(replaced->Pixels(), second.Pixels());
+  EXPECT_EQ(kept->Pixels(), first.Pixels()) << "an earlier texture changed with the file";
 }
 
 TEST_F(ScreenshotTest, ALostGameLeavesAScreenshotThatLoads) {
@@ -111,6 +162,7 @@
   ASSERT_EQ(Game().GameState(), GameState::GameOver);
   const auto texture = Game().LoadedScrenshot();
   EXPECT_EQ(texture->Width(), world->screen.width);
+  EXPECT_EQ(texture->Height(), world->screen.height);
   EXPECT_FALSE(AllTransparent(*texture)) << "the lost moment should be on the screenshot";
 }
 
